Three of the scheduled restart tests each check the same four values of the schedule: the day, the hour, the minute and the 24-hour display flag. Each test writes out the four comparisons itself. The table of stored values also lists its expected values in the same flat row as the stored ones, so it is hard to see where the input ends and the expectation begins. Please have the tests share one way of checking a whole schedule, and set the expected schedule apart in each table row. Every value checked today must still be checked.

The same question comes up in three tests: does the state hold this day, this hour, this minute and this display form? NoKeysReadAsOffAtThreeInTwelveHourForm asks it after restoring with nothing stored, StoredValuesAreReadWithDefaultsAndClamps asks it for each row of its table, and SettersClampSaveAndReArmOnlyOnChange asks it after the locked setters have beeped. Each time the answer is four separate expectations on restartScheduleDay, restartHour, restartMinute and restartTime24h. These four values belong together, but nothing in the tests says so, and a fifth schedule value would have to be added by hand in three places.

The table suffers most. Case has raw JSON members day, hour, minute and format, followed by expectedDay, expectedHour, expectedMinute and expectedFormat, which repeat the same four in the same order. A row is therefore a flat run of nine entries. In the "clamped" row, 30, -5 and false are followed directly by everyday, 23, 0 and false, and the reader has to count positions to know that 30 is stored and 23 is expected.

I want a small aggregate for the four expected values, ExpectedSchedule, and a function expectSchedule that compares a state with it. Case then holds one member named expected, and the inner braces of each row mark where the expectation starts. The function can take the state by const reference, because the four accessors in BridgeAppStateFields are const. It also serves both forms of access: the first two tests hold the state directly, while the setters test reaches it through the harness's pointer.

The obvious alternative is to give the aggregate an equality operator, read the four values into a second instance and use a single EXPECT_EQ. That is shorter, but googletest has no readable way to print such a type unless I also write a printer, so a failure would probably show raw bytes. Keeping four EXPECT_EQ lines inside the function means that a failure still names the accessor and both values, and that one wrong value does not hide another. A method on RestartHarness would not suit either, because the first two tests build their own BridgeAppState on a TestMachine and have no harness.

The cost of a shared function is that the reported line lies inside it and not in the test. That is acceptable here. Each of the three tests calls it from one place, so the test name is enough to find the call, and the loop over the table already sets SCOPED_TRACE(c.name), which adds the name of the row. I see no need for a further trace.

Two inputs show that the meaning is unchanged. The "clamped" row stores everyday, 30, -5 and false; at present the loop compares the state with expectedDay everyday, expectedHour 23, expectedMinute 0 and expectedFormat false, and afterwards it compares the same accessors with expected.day, expected.hour, expected.minute and expected.time24h, which hold the same values. With nothing stored, the present lines want off, 3, 0 and a false flag, and the single call states exactly those four. The flag moves from EXPECT_FALSE or EXPECT_TRUE to EXPECT_EQ against a bool in two of the tests, which accepts and rejects the same values.

For the two single calls I use designated initializers, since a bare 3, 0, false says little when it stands alone. In the table I leave the values positional: the rows stay on one line, and the order matches the stored columns before them. The seven rows keep their names, their stored values and their order, and the wrong types and nulls still go in as JSON.

What has to stay pinned is everything around these comparisons. The log line and the stopped timer in the first test remain separate checks, because they concern arming and not the stored values. The count of four beeps in the setters test also stays where it is, directly before the schedule check, so the comment about the values from before the lock still describes what follows. No new test is needed, because these three tests exercise the shared function themselves, with both values of the flag and with the schedule both on and off.

@@ -46,6 +46,21 @@
   std::unique_ptr<BridgeAppState> state;
 };
 
+// The four values of a restart schedule, as a test expects to read them from the state.
+struct ExpectedSchedule {
+  RestartScheduleDay day;
+  int64_t hour, minute;
+  bool time24h;
+};
+
+// Compares the values one by one, so that a failure shows which of them is wrong.
+void expectSchedule(const BridgeAppState& state, const ExpectedSchedule& expected) {
+  EXPECT_EQ(state.restartScheduleDay(), expected.day);
+  EXPECT_EQ(state.restartHour(), expected.hour);
+  EXPECT_EQ(state.restartMinute(), expected.minute);
+  EXPECT_EQ(state.restartTime24h(), expected.time24h);
+}
+
 // With nothing stored the schedule is off, yet the time still has its default of 03:00. No timer
 // runs and there is no fire date.
 TEST(ScheduledRestartTest, NoKeysReadAsOffAtThreeInTwelveHourForm) {
@@ -53,10 +68,7 @@
   BridgeAppState state(m.platform());
   m.newLines("Bridge");
   state.restoreRestartSchedule();
-  EXPECT_EQ(state.restartScheduleDay(), RestartScheduleDay::off);
-  EXPECT_EQ(state.restartHour(), 3);
-  EXPECT_EQ(state.restartMinute(), 0);
-  EXPECT_FALSE(state.restartTime24h());
+  expectSchedule(state, {.day = RestartScheduleDay::off, .hour = 3, .minute = 0, .time24h = false});
   EXPECT_EQ(m.newLines("Bridge"), std::vector<std::string>{kDisabled});
   EXPECT_FALSE(state.restartScheduleTimerRunning());
   EXPECT_FALSE(state.nextRestartFireDate());
@@ -69,22 +81,20 @@
     const char* name;
     // Held as raw JSON so that a case can store values of the wrong type.
     nlohmann::json day, hour, minute, format;
-    RestartScheduleDay expectedDay;
-    int64_t expectedHour, expectedMinute;
-    bool expectedFormat;
+    ExpectedSchedule expected;
   };
   // Out-of-range numbers are clamped, so 30 becomes 23 and -5 becomes 0, while values of the wrong
   // kind take the default. An hour of 2.5 gives the default 3 and is not rounded, just as 0.5
   // gives minute 0; 7.0 counts as the integer 7. Day names are case-sensitive, so Monday with a
   // capital reads as off.
   const Case cases[] = {
-      {"in range", "friday", 22, 45, true, RestartScheduleDay::friday, 22, 45, true},
-      {"clamped", "everyday", 30, -5, false, RestartScheduleDay::everyday, 23, 0, false},
-      {"unknown day", "Monday", 4, 0, false, RestartScheduleDay::off, 4, 0, false},
-      {"integral float", "sunday", 7.0, 15.0, false, RestartScheduleDay::sunday, 7, 15, false},
-      {"fraction", "sunday", 2.5, 0.5, false, RestartScheduleDay::sunday, 3, 0, false},
-      {"wrong types", 3, "4", true, "yes", RestartScheduleDay::off, 3, 0, false},
-      {"nulls", nullptr, nullptr, nullptr, nullptr, RestartScheduleDay::off, 3, 0, false},
+      {"in range", "friday", 22, 45, true, {RestartScheduleDay::friday, 22, 45, true}},
+      {"clamped", "everyday", 30, -5, false, {RestartScheduleDay::everyday, 23, 0, false}},
+      {"unknown day", "Monday", 4, 0, false, {RestartScheduleDay::off, 4, 0, false}},
+      {"integral float", "sunday", 7.0, 15.0, false, {RestartScheduleDay::sunday, 7, 15, false}},
+      {"fraction", "sunday", 2.5, 0.5, false, {RestartScheduleDay::sunday, 3, 0, false}},
+      {"wrong types", 3, "4", true, "yes", {RestartScheduleDay::off, 3, 0, false}},
+      {"nulls", nullptr, nullptr, nullptr, nullptr, {RestartScheduleDay::off, 3, 0, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,10 +105,7 @@
     m.settings->setValue("ardvex.restart.format24h", c.format);
     BridgeAppState state(m.platform());
     state.restoreRestartSchedule();
-    EXPECT_EQ(state.restartScheduleDay(), c.expectedDay);
-    EXPECT_EQ(state.restartHour(), c.expectedHour);
-    EXPECT_EQ(state.restartMinute(), c.expectedMinute);
-    EXPECT_EQ(state.restartTime24h(), c.expectedFormat);
+    expectSchedule(state, c.expected);
   }
 }
 
@@ -184,10 +191,7 @@
   // One beep for each of the four refused setters. The values checked below are those from before
   // the lock.
   EXPECT_EQ(h.m.ui->beeps, 4);
-  EXPECT_EQ(h.state->restartScheduleDay(), RestartScheduleDay::off);
-  EXPECT_EQ(h.state->restartHour(), 23);
-  EXPECT_EQ(h.state->restartMinute(), 0);
-  EXPECT_TRUE(h.state->restartTime24h());
+  expectSchedule(*h.state, {.day = RestartScheduleDay::off, .hour = 23, .minute = 0, .time24h = true});
 }
 
 // The restart happens from the planned second up to, but not including, 120 seconds later: 119
